The particle schema tests only clean up properly when they pass. If an assertion fails after a message has been loaded, that message is never freed. In the round-trip test, one bad message also ends the whole run, so the messages after it are not checked. Two checks read the first element of an array without confirming that it has one: the emitters of the basic effect, and the properties of the emitter's modifier in the full effect. Please make these tests fail cleanly, so that a broken schema gives a complete and trustworthy report.

These tests load encoded effects into message structs and then either save them again or read their fields. Each loaded message is released by a plain FreeLoadedMessage call, which is the last statement of the loop body or of the test. That works when every check passes. Schema tests matter most when something is wrong, though, and on that path the present code behaves badly in three ways.

The first problem is ownership. ASSERT_EQ and ASSERT_NE do not throw when they fail; they return from the enclosing function. A release written as the last statement is therefore skipped by any fatal assertion placed between the load and the end. In the round-trip loop that is the assertion on SaveMessageToArray. In the full effect test it includes the assertions on the emitter and modifier counts.

The second problem is the reach of that return. The round-trip checks are written directly in the for loop, so a fatal assertion leaves the whole test and not just the current iteration. Suppose SaveMessageToArray returns RESULT_INTERNAL_ERROR, which is 1000, for msg_modifier_property. The test then stops, the message leaks, and msg_modifier is never loaded. The report names one broken message and says nothing about the state of the next one.

The third problem is indexing. The basic effect test takes fx->m_Emitters[0] straight after checking that fx is not null. RepeatedField's operator[] returns m_Data[i] with no bounds check, so a message with an emitter count of 0 makes the test read through whatever m_Data holds. The full effect test has the same weakness where it reads m_Properties[0] of the emitter's first modifier. In both places a schema fault could become a crash instead of a readable failure.

For ownership I want the release tied to scope. std::unique_ptr with a small deleter that calls FreeLoadedMessage does this with nothing beyond the standard memory header. The deleter takes a void pointer, so a single deleter type serves both the untyped messages of the round trip and the ParticleFx pointers that LoadEffect returns. Two typedefs keep the declarations short.

I considered turning the fatal assertions into EXPECT checks followed by explicit branches. That would keep the release at the end reachable, but each test would need nested conditions, and the next person to write an ASSERT would bring the leak back without noticing. Calling FreeLoadedMessage before each assertion is no option either, because later checks still read the message.

For the loop, I move the checks for one message into a function that takes the fixture name and the descriptor. A fatal assertion then returns from that function, and the loop carries on with the next case. The function has to return void, because the ASSERT macros require that, and it needs no result because gtest records the failure itself. SCOPED_TRACE goes into the function too, so each failure still carries the name of its fixture. With the same failed save for msg_modifier_property, the new code reports it, frees the message and goes on to load and compare msg_modifier.

The moment at which the smart pointer takes over needs some care. LoadMessage is documented to write the message pointer on success, or when its final pass fails. What the caller should do with a pointer written by a failed pass is not something I want to guess. So the round trip keeps a plain pointer for the call, asserts RESULT_OK, and only then hands the pointer over. That matches the present code, which also frees nothing when the load itself fails.

In the two effect tests the pointer comes back from LoadEffect, which has already recorded a failure if loading went wrong. I hand it to the smart pointer at once and assert on get(), so the comparison is still between nullptr and a raw pointer. If LoadEffect returns null, the assertion ends the test, and unique_ptr does not call its deleter for a null pointer. The reference e points into the message, and both live until the end of the test body, so the field checks never read freed memory.

As an example, take a full effect that loads with a modifier count of 2 instead of 1. Today ASSERT_EQ(1u, fx->m_Modifiers.m_ArrayCount) fails, the test returns, and fx is lost. With the smart pointer the same assertion fails with the same values, and the message is freed as the test returns. Only the cleanup differs.

For the array reads I assert that the count is at least 1 immediately before the first element is used. I don't demand exactly 1, because these lines rely only on the first element, and a stricter number would claim something about the fixtures that the checks do not establish. If the basic effect loaded with 0 emitters, the test would now stop at a comparison of 1 with 0 instead of going on to read e.m_Id from an element that does not exist.

None of the existing expectations changes its expected value or becomes weaker. The byte comparison still covers the whole saved output, and the check for an empty fixture still comes before the load. For valid fixtures, each message is loaded once and freed once, as it is now, and the two new count checks hold wherever the present reads of element 0 are legitimate. The introductory comment says that the tests free the messages with FreeLoadedMessage; I reword it to say who owns them and when they are freed.

I don't plan a separate test for the failure path, since that would need a deliberately broken descriptor or fixture, and these are test internals anyway. What should be pinned down is already in the checks themselves: the counts before indexing, the result codes before use, and the byte comparison for each message. A leak checker run with one expectation temporarily broken would be a sensible manual confirmation that the message is released on the early return.

@@ -1,12 +1,14 @@
 /*
  * Checks that the message descriptors of the particle schema agree with encoded effects. Fixtures
  * are loaded into message structs, which are then either saved again and compared byte for byte or
- * inspected field by field. Messages loaded here never reach a prototype, so the tests free them
- * with FreeLoadedMessage.
+ * inspected field by field. Messages loaded here never reach a prototype, so the tests own them:
+ * each is held by a smart pointer that calls FreeLoadedMessage, also when a failed assertion
+ * leaves the test early.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <memory>
 #include <vector>
 
 #include "particle/particle_tdf.h"
@@ -15,6 +17,41 @@
 #include "tlib/core/hash.h"
 
 using namespace tnParticleTest;
+
+namespace
+{
+    // Frees a loaded message whichever way the owning scope is left. A failed ASSERT_* returns from
+    // the enclosing function, so a plain call at the end of a test would be skipped.
+    struct LoadedMessageDeleter
+    {
+        void operator()(void* message) const { tnTDF::FreeLoadedMessage(message); }
+    };
+
+    // A message of any type, as the round trip handles it.
+    typedef std::unique_ptr<void, LoadedMessageDeleter> LoadedMessage;
+    // A whole effect, for the tests that read its fields.
+    typedef std::unique_ptr<tnParticleTDF::ParticleFx, LoadedMessageDeleter> LoadedEffect;
+
+    // Checks one message. This is a function of its own so that a failed ASSERT_* ends only the
+    // check of this message, and the caller goes on with the next one.
+    void ExpectRoundTrip(const char* fixture, const tnTDF::MessageDesc* desc)
+    {
+        SCOPED_TRACE(fixture);
+        std::vector<uint8_t> bytes = ReadFixture(fixture);
+        // Without this check an empty fixture could pass, as there would be nothing to compare.
+        ASSERT_FALSE(bytes.empty());
+        void* loaded = 0;
+        ASSERT_EQ(tnTDF::RESULT_OK, tnTDF::LoadMessage(bytes.data(), (uint32_t)bytes.size(), desc, &loaded));
+        // Owned only after a successful load; from here on a failed save cannot leak it.
+        const LoadedMessage message(loaded);
+        tnArray<uint8_t> saved;
+        ASSERT_EQ(tnTDF::RESULT_OK, tnTDF::SaveMessageToArray(message.get(), desc, saved));
+        // Comparing bytes catches more than comparing fields would: a field the descriptor lacks,
+        // or one written with another number, type or order, changes the output even if no test
+        // reads it.
+        EXPECT_EQ(bytes, std::vector<uint8_t>(saved.Begin(), saved.End()));
+    }
+}
 
 // Loading protoc's bytes and saving them again gives the same bytes, for
 // every message of the schema.
@@ -32,21 +69,7 @@
         { "msg_modifier", tnParticleTDF::Modifier::m_TDFDescriptor },
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.fixture);
-        std::vector<uint8_t> bytes = ReadFixture(c.fixture);
-        // Without this check an empty fixture could pass, as there would be nothing to compare.
-        ASSERT_FALSE(bytes.empty());
-        void* message = 0;
-        ASSERT_EQ(tnTDF::RESULT_OK, tnTDF::LoadMessage(bytes.data(), (uint32_t)bytes.size(), c.desc, &message));
-        tnArray<uint8_t> saved;
-        ASSERT_EQ(tnTDF::RESULT_OK, tnTDF::SaveMessageToArray(message, c.desc, saved));
-        // Comparing bytes catches more than comparing fields would: a field the descriptor lacks,
-        // or one written with another number, type or order, changes the output even if no test
-        // reads it.
-        EXPECT_EQ(bytes, std::vector<uint8_t>(saved.Begin(), saved.End()));
-        tnTDF::FreeLoadedMessage(message);
-    }
+        ExpectRoundTrip(c.fixture, c.desc);
 }
 
 // The optional fields whose defaults the next test checks hold other values here, such as the
@@ -54,8 +77,8 @@
 // skipped would therefore show up as its default and fail.
 TEST(ParticleSchema, FullEffectLoadsEveryField)
 {
-    tnParticleTDF::ParticleFx* fx = LoadEffect("full");
-    ASSERT_NE(nullptr, fx);
+    const LoadedEffect fx(LoadEffect("full"));
+    ASSERT_NE(nullptr, fx.get());
     // The counts are asserted first because the lines below index into these arrays.
     ASSERT_EQ(1u, fx->m_Emitters.m_ArrayCount);
     ASSERT_EQ(1u, fx->m_Modifiers.m_ArrayCount);
@@ -86,6 +109,8 @@
     EXPECT_EQ(tnParticleTDF::MODIFIER_TYPE_VORTEX, e.m_Modifiers[0].m_Type);
     EXPECT_EQ(1u, e.m_Modifiers[0].m_UseDirection);
     EXPECT_FLOAT_EQ(-3.0f, e.m_Modifiers[0].m_Position.m_Z);
+    // Indexing a repeated field checks no bounds, so an empty list has to stop the test here.
+    ASSERT_LE(1u, e.m_Modifiers[0].m_Properties.m_ArrayCount);
     EXPECT_EQ(tnParticleTDF::MODIFIER_KEY_MAX_DISTANCE, e.m_Modifiers[0].m_Properties[0].m_Key);
     EXPECT_EQ(tnParticleTDF::SIZE_MODE_AUTO, e.m_SizeMode);
     EXPECT_FLOAT_EQ(0.125f, e.m_StartDelaySpread);
@@ -95,14 +120,15 @@
     // Modifiers exist at two levels: this drag belongs to the whole effect, while the vortex above
     // belongs to the emitter. Different types show that the two lists are not mixed up.
     EXPECT_EQ(tnParticleTDF::MODIFIER_TYPE_DRAG, fx->m_Modifiers[0].m_Type);
-    tnTDF::FreeLoadedMessage(fx);
 }
 
 // basic.txt sets only the required fields and a few curves.
 TEST(ParticleSchema, OptionalFieldsTakeTheirDefaults)
 {
-    tnParticleTDF::ParticleFx* fx = LoadEffect("basic");
-    ASSERT_NE(nullptr, fx);
+    const LoadedEffect fx(LoadEffect("basic"));
+    ASSERT_NE(nullptr, fx.get());
+    // Every check below reads the first emitter, so there has to be one.
+    ASSERT_LE(1u, fx->m_Emitters.m_ArrayCount);
     const tnParticleTDF::Emitter& e = fx->m_Emitters[0];
     EXPECT_STREQ("emitter", e.m_Id);
     EXPECT_EQ(tnParticleTDF::BLEND_MODE_ALPHA, e.m_BlendMode);
@@ -116,7 +142,6 @@
     // rotation.
     EXPECT_FLOAT_EQ(1.0f, e.m_Rotation.m_W);
     EXPECT_EQ(0u, e.m_Modifiers.m_ArrayCount);
-    tnTDF::FreeLoadedMessage(fx);
 }
 
 // Lookup uses the schema's own message names, in lower case with underscores, and not the names of
